After the deals are merged, recalc_tree_height refreshes cards whose result was taken from another card. When that other card is itself a copy, the refreshed value can be outdated. Extend the refresh so chained copies all show the merged result, since an outdated one makes a card look better than it is.

In `recalc_tree_height`, a slot with a `copy_mark` of 10 or more takes `sum_ns` and `sum_ew` from slot `copy_mark - 10`. This is a single step, and the loop visits the slots in ascending order. If the slot referred to is also a copy, the outcome depends on whether it has already been refreshed. A chain towards lower slots works, because those slots come first. A chain towards higher slots reads the intermediate slot before that slot has its new value. The header describes marks that refer to the entry before, and the correction of equivalent cards probably writes marks that refer to the entry after, so upward chains have to be expected.

Take slot 12 with its own result, slot 11 with mark 22 and slot 10 with mark 21, all with `sum_ns` 5, and let the merging lower slot 12 to 4. Today slot 10 reads 5 from slot 11, and only afterwards does slot 11 take 4 from slot 12. Slot 10 is left at 5, one trick better for N/S than the card it depends on. If each slot follows the marks to the end, slots 10 and 11 both resolve to slot 12 and both get 4. A single copy, such as slot 3 with mark 12, still reads slot 2 as before.

Running the loop downwards would only move the fault to chains that refer to lower slots, and a row may hold both directions. Repeating the loop until nothing changes would work, but it hides the intent. Resolving the final source is independent of the order, because a slot that is not a copy is never written by this loop. The walk belongs in a small helper next to the other slot readers.

A mark outside the 13 slots must still copy nothing, so the walk stops at the slot that carries it. Marks that form a circle should not occur, but a limit of 12 steps, the longest chain 13 slots allow, guarantees that the walk ends. A test should pin down a chain of two copies in each direction after a merge that lowers the source, and also a single copy.

@@ -161,6 +161,18 @@
   if (s.copy_mark >= 10) return nullptr;
   selnode* root = selnode_at(s.result.tree_node);
   return root && present(root->result) ? root : nullptr;
+}
+
+// The slot that the result of slot c comes from in the end; c itself when it is no copy. A copy may
+// refer to another copy: with mark 21 in slot 10 and mark 22 in slot 11, both come from slot 12.
+int result_source(const deal_result_row* row, int c) {
+  // A chain through 13 slots has at most 12 steps; the limit also ends a circle of marks.
+  for (int step = 0; step < 12; step++) {
+    int k = row->slot[c].copy_mark - 10;
+    if (k < 0 || k >= 13) break;
+    c = k;
+  }
+  return c;
 }
 
 // The value of candidate c's tree in the current deal, from move 0.
@@ -721,8 +733,9 @@
     deal_result_row* row = get_deal_result_row(d);
     for (int c = 0; c < 13; c++)
       if (row->slot[c].copy_mark >= 10) {
-        int k = row->slot[c].copy_mark - 10;
-        if (k >= 0 && k < 13) {
+        // Read from the end of the chain, as a copy in between may not have its new sums yet.
+        int k = result_source(row, c);
+        if (k != c) {
           row->slot[c].result.sum_ns = row->slot[k].result.sum_ns;
           row->slot[c].result.sum_ew = row->slot[k].result.sum_ew;
         }
